Writing a Monte Carlo run file converts a snow depth to text for every objective at every step, although objectives of the same subbasin print the same number. With many statistics per subbasin and a long period, most of that formatting repeats work already done on the same line, and a run that was not made formats NaN over and over. This cost comes back with every run of the calibration. Please make write_montecarlo_run_file avoid the repeated conversions. The files must stay byte for byte as they are, including the NaN values for runs not made and for subbasins outside the basin.

write_montecarlo_run_file writes a header and then one line per step from 1 to IDAY. Inside each step it loops over the objectives 1 to OF_NUM, reads the objective's subbasin from OF_ISPEC, picks the depth from SHGEB_STORE or a NaN, and calls put_x and put_f to append the value as a blank and F10.1. So the number of put_f calls per file is IDAY times OF_NUM. Converting a real to decimal text is probably the most expensive thing in that loop, well ahead of the array reads and the string appends.

The value does not depend on the objective itself, though. It depends only on the subbasin, the step and run_made. Two objectives that evaluate different statistics of the same subbasin print identical text on each line. The default objective table lists the statistics of subbasin 1, then those of subbasin 2, and so on, so this repetition is the normal case. The table can hold up to 352 objectives for at most 16 subbasins, and a period can have 50000 steps, so the redundant share can be large.

The NaN cases are more wasteful still. When run_made is false, or when an objective names a subbasin outside 1 to NB_COUNT, the text is the same at every step, yet the present loop makes it again each time. For those columns one conversion per file is enough.

I therefore want to settle which text each column takes before the step loop starts, and to convert each distinct depth once per step. A small class in the anonymous namespace, DepthColumns, can hold this. It has a source for every column, a list of the distinct subbasins that have a depth, and one text per subbasin. Source 0 stands for no depth, which is safe because valid subbasins start at 1, and its NaN text is made in the constructor. The header loop already visits each objective in order, so it can register the columns as it goes, and the header and value columns then share one order.

One alternative is to compare each objective's subbasin with the previous one and reuse the last text. That is shorter and works for the default order, but it gains nothing when a table alternates between subbasins. Looking the subbasin up in a list of distinct ones costs a short search per objective, done once per file, and works for any order. Another alternative is to write the digits by hand instead of calling put_f. I do not want that, because rounding, asterisks for values that are too wide, and the NaN text all belong to the formatting module, and a second implementation could drift from it.

Take NB_COUNT of 2 and four objectives with subbasins 1, 1, 2 and 20, in a run that was made. At step 1 the depth of subbasin 1 is 12.5 and that of subbasin 2 is 0.5. The present loop calls put_f four times and appends 12.5, 12.5, 0.5 and NaN, each right-aligned in ten characters after one blank. With DepthColumns the sources are 1, 1, 2 and 0, and the distinct subbasins are 1 and 2. Step 1 then calls put_f twice and appends the text of subbasin 1 twice, that of subbasin 2 once, and the stored NaN text. The line is the same; over 1000 steps the conversions fall from 4000 to 2001.

For the same objectives with run_made false, every source is 0 and the list of distinct subbasins is empty. The present lines convert NaN four times per step, which is 4000 times over 1000 steps. The new lines convert it once in the constructor, and each step only copies the text four times. SHGEB_STORE is not read at all in that case, just as the conditional avoids reading it today.

The range check has to move with its meaning intact. It guards the index into SHGEB_STORE, so it belongs where a column gets its source; after that, only subbasins from 1 to NB_COUNT can reach the array access. The same bound keeps the index into the texts valid, since that vector has NB_COUNT + 1 entries. The header must still print the subbasin number as it stands in OF_ISPEC, including 20 in the example, so put_im gets the raw number and not the source.

The other edges are simple. With IDAY of 0 the step loop does not run and the file holds only the header; the only extra work is the setup of the columns. With OF_NUM of 0 there are no sources, so a step line is just the step number, as before. Each stored text is cleared before it is rewritten, so nothing from an earlier step can leak into a later line. The class lives inside one call and reads the objective table afresh, so a later run with another table cannot meet stale columns.

A test should compare whole lines for a table with repeated, interleaved and out-of-range subbasins, for example 1, 2, 1 and 20, over at least two steps with different depths. That pins down the column order, the refresh of the texts from step to step, and the NaN column. A second case with run_made false should expect NaN in every column at every step. Speed itself I would leave to a measurement on a long period, not a unit test.

@@ -2,12 +2,18 @@
  * These routines name and write the per-run Monte Carlo files under the results folder. They also
  * report why that folder cannot take the files. File names come from the run number:
  * write_montecarlo_run_file uses OPT_ITER, while the folder check probes the name of run 1.
+ * A run file is written after every model run, so its step lines convert each snow depth to text
+ * once, however many objectives show it.
  */
 #include "methods/montecarlo_run_file.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "calibration/calibration_data.hpp"
 #include "control/format.hpp"
@@ -21,6 +27,48 @@
 namespace talven {
 
 namespace {
+
+// The value columns of a run file, one per objective. Objectives of one subbasin show the same
+// snow depth, so a step formats the depth of a subbasin once and copies the text to each of them.
+class DepthColumns {
+public:
+    explicit DepthColumns(bool run_made)
+        : run_made_(run_made), texts_(static_cast<std::size_t>(NB_COUNT) + 1) {
+        set_text(NO_DEPTH, std::numeric_limits<float>::quiet_NaN());
+    }
+
+    // Adds the column of an objective of subbasin NB after those added before. A subbasin outside
+    // the basin has no snow depth, nor has a run not made.
+    void add(int NB) {
+        // The range check keeps SHGEB_STORE from being indexed outside subbasins 1..NB_COUNT.
+        const int source = run_made_ && NB >= 1 && NB <= NB_COUNT ? NB : NO_DEPTH;
+        if (source != NO_DEPTH && std::find(subbasins_.begin(), subbasins_.end(), source) == subbasins_.end())
+            subbasins_.push_back(source);
+        sources_.push_back(source);
+    }
+
+    // Appends the values of step ND, one per column.
+    void put_step(std::string& line, int ND) {
+        for (const int NB : subbasins_) set_text(NB, SHGEB_STORE(NB, ND));
+        for (const int source : sources_) line += texts_[source];
+    }
+
+private:
+    static constexpr int NO_DEPTH = 0;  // the source of a column of NaN; subbasins count from 1
+
+    // One value as it stands in a line (1X,F10.1).
+    void set_text(int source, float depth) {
+        std::string& text = texts_[source];
+        text.clear();
+        fmt::put_x(text, 1);
+        fmt::put_f(text, depth, 10, 1);
+    }
+
+    bool run_made_;
+    std::vector<std::string> texts_;  // by source: NO_DEPTH or the subbasin
+    std::vector<int> subbasins_;      // the subbasins with a depth to show, each once
+    std::vector<int> sources_;        // the source of every column, in the order of the objectives
+};
 
 [[noreturn]] void stop_writing_run_file(const std::string& path) {
     stop_with_message("ERROR: cannot write the run file \"" + path + "\"" + refusal_reason(errno, path));
@@ -64,26 +112,20 @@
     if (!file.open(name, false, stop_writing_run_file))
         stop_with_message("ERROR: cannot create the run file \"" + name + "\"" + refusal_reason(errno, name));
 
+    DepthColumns columns(run_made);
     std::string line = "ND";
     for (int k = 1; k <= OF_NUM; ++k) {
+        const int NB = OF_ISPEC(k, OF_SUBBASIN);
         line += " SHGEB_";
-        fmt::put_im(line, OF_ISPEC(k, OF_SUBBASIN), 4, 4);
+        fmt::put_im(line, NB, 4, 4);
+        columns.add(NB);
     }
     file.line(line);
     // One line per step; with IDAY of 0 the file holds only the header.
     for (int ND = 1; ND <= IDAY; ++ND) {
         line.clear();
         fmt::put_i(line, ND, 6);
-        for (int k = 1; k <= OF_NUM; ++k) {
-            // The snow depth of the objective's subbasin; a subbasin outside the basin has none,
-            // nor has a run not made.
-            const int NB = OF_ISPEC(k, OF_SUBBASIN);
-            // The range check keeps SHGEB_STORE from being indexed outside subbasins 1..NB_COUNT.
-            const float depth = run_made && NB >= 1 && NB <= NB_COUNT ? SHGEB_STORE(NB, ND)
-                                                                      : std::numeric_limits<float>::quiet_NaN();
-            fmt::put_x(line, 1);
-            fmt::put_f(line, depth, 10, 1);
-        }
+        columns.put_step(line, ND);
         file.line(line);
     }
     file.close();
